A directory search that is still in progress can end early without any sign of an error. Once enough other searches have started, the session forgets the oldest one, even if its caller is still reading it. The next `_dos_findnext` then reports no more files, and the caller takes a partial listing as complete. Searches still being read should outlast lookups that match a single file and searches already read to their end. The limit on kept searches stays. It is acceptable that a finished search, which a copied record could still continue, is forgotten sooner than today.

The session keeps at most `kKeptSearches`, that is 64, searches in the `searches` vector, ordered oldest first. When `_dos_findfirst` has a new search to store and the vector already holds 64, it erases `searches.begin()`. That element is the search that started first, whether or not anybody is still reading it. `_dos_findnext` looks the number from the record up in the same vector, and when it finds no match it returns `DOSERR_NO_MORE_FILES`.

That return value is what makes the eviction harmful. It is the same code a caller gets at the genuine end of a listing, so a loop of the form `while (_dos_findnext(&found) == 0)`, which several callers use, stops as if it had seen every file. The search most exposed to this is the outer one of a nested walk, because it starts first and lives longest.

Take an outer search with number 1 that matches three files, whose loop body then looks up 64 files by exact name. The vector is full after 63 of those lookups, and the 64th erases number 1. The following `_dos_findnext` on the outer record returns 0x12, although two entries remain. The limit itself is reasonable, since DOS never tells us that a search is closed, so I keep it and change which search gives way.

The cheapest improvement is not to store a search that cannot be continued. A search with one entry has delivered it by the time `_dos_findfirst` returns, and a later `_dos_findnext` can only answer that there are no more files. An absent number already gives exactly that answer, so nothing is lost by leaving such a search out. In the example above, the 64 lookups then take no place at all, number 1 is still found, and the second of its three files is delivered.

Wildcard searches inside wildcard searches need more than that. Moving a search to the back of the vector whenever `_dos_findnext` uses it protects a loop that advances regularly. It does not protect the top of a three-level walk: number 1 stays untouched while the middle search, number 2, steps through its directories and starts an inner search for each. With recency alone, number 1 would still reach the front and be dropped.

So I also record whether the last `_dos_findnext` on a search failed, and when room is needed I drop the first such finished search before any other. In the three-level walk, inner searches 3 to 64 fill the vector, each read to its end. Today, number 65 erases number 1 and number 66 erases number 2. With the new rule, number 65 displaces number 3, which nobody is reading any more, and both outer levels survive. If no search is finished, the least recently used one goes, which is a better guess than the first one started.

Finished is not the same as closed, because a copy of a record made earlier may still continue the search from its own position. That is why I do not erase a search as soon as it reaches its end; it stays until its place is needed. If a copy does continue it and receives an entry, the flag goes back to false, because the flag follows the result of the latest call. The cost is that a finished search with such a copy can now be forgotten before older unfinished ones. Raising the limit instead would only move the failure to a larger directory tree, and dropping the limit would let abandoned searches pile up for the whole session.

The lookup now reorders the vector, so it returns a pointer to the last element after the rotation. That pointer is used only for the `Deliver` call and the flag, and neither adds or removes a search, so it stays valid. `Deliver` should return non-zero only when the position in the record is past the last entry, which is worth checking, because the flag relies on it. The rotation and the searches by predicate need `<algorithm>`, and the comments about oldest searches have to describe the new order.

Tests should pin down an outer search that survives more than 64 single-name lookups, and a three-level walk with more than 64 inner searches that still lists everything at each level. A third case should read a search to its end through one record and then continue it through an earlier copy, with no other searches in between. Abandoned searches with several matches still count against the 64, so a test should not expect an unlimited number of them to stay open.

@@ -2,6 +2,7 @@
 // session; the 21 reserved bytes of the caller's record carry the search's
 // number and how far it has gone, so a copied record continues on its own, as
 // the real one does.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,17 +13,41 @@
 namespace {
 
 constexpr char kMagic[4] = {'D', 'W', 'F', 'S'};
-// Searches are never closed in DOS; the oldest are forgotten past this many.
+// Searches are never closed in DOS; past this many, each new one makes the
+// session forget another (see FindState::keep).
 constexpr std::size_t kKeptSearches = 64;
 
 struct Search {
     std::uint32_t id = 0;
+    bool finished = false;  // the last find-next on it found no more entries
     std::vector<platform::DosEntry> entries;
 };
 
 struct FindState {
-    std::vector<Search> searches;  // oldest first
+    std::vector<Search> searches;  // least recently used first
     std::uint32_t lastId = 0;
+
+    // The search with this number, which becomes the most recently used one;
+    // null when it is not kept.
+    Search* use(std::uint32_t id) {
+        auto found = std::find_if(searches.begin(), searches.end(),
+                                  [id](const Search& search) { return search.id == id; });
+        if (found == searches.end()) return nullptr;
+        std::rotate(found, found + 1, searches.end());
+        return &searches.back();
+    }
+
+    // Keeps a new search.  When there is no room, a finished search gives way
+    // first: only a copied record could still continue it.  Without one, the
+    // least recently used search goes.
+    void keep(Search search) {
+        if (searches.size() == kKeptSearches) {
+            auto victim = std::find_if(searches.begin(), searches.end(),
+                                       [](const Search& kept) { return kept.finished; });
+            searches.erase(victim == searches.end() ? searches.begin() : victim);
+        }
+        searches.push_back(std::move(search));
+    }
 };
 
 FindState& State() { return platform::Session::current().state<FindState>(); }
@@ -60,8 +85,8 @@
     FindState& state = State();
     search.id = ++state.lastId;
     unsigned result = Deliver(search, 0, fileInfo);
-    if (state.searches.size() == kKeptSearches) state.searches.erase(state.searches.begin());
-    state.searches.push_back(std::move(search));
+    // A single entry is delivered already: find-next has nothing to look up.
+    if (search.entries.size() > 1) state.keep(std::move(search));
     return result;
 }
 
@@ -71,8 +96,10 @@
     std::uint32_t id = 0, next = 0;
     std::memcpy(&id, fileInfo->reserved + 4, sizeof(id));
     std::memcpy(&next, fileInfo->reserved + 8, sizeof(next));
-    for (const auto& search : State().searches) {
-        if (search.id == id) return Deliver(search, next, fileInfo);
-    }
-    return DOSERR_NO_MORE_FILES;
+    Search* search = State().use(id);
+    if (search == nullptr) return DOSERR_NO_MORE_FILES;
+    unsigned result = Deliver(*search, next, fileInfo);
+    // A copied record may take a finished search up again.
+    search->finished = result != 0;
+    return result;
 }
